When the database query for the vehicle or its customer fails on the service-order form, the failure is silently treated as "nothing found". Saving then refuses a registered plate as "não cadastrado", can store an order with an empty customer code, and can skip the vehicle's Km update without a word. A failed query should stop the save or the delete with the database's own error. A plate that really is missing should keep its present messages. Showing an order, starting a new one and the work after the commit should still carry on when the lookup fails.

LocalizaVeiculoCliente clears the located values, queries [Veiculos do cliente] by plate, then queries Clientes by the code it found. Both queries sit in one try block whose handler for GErro is empty. A query that finds no row and a query that could not run therefore end the same way: the function returns normally with veiculoLocalizado_ or clienteExiste_ still false. No caller can tell the two cases apart, and that is the cause of the problem.

The first place where this matters is Valida. It calls the lookup and returns "Veiculos do cliente não cadastrado" when veiculoLocalizado_ is false, or "Clientes não cadastrado" when clienteExiste_ is false. After a failed query these messages are untrue. The clerk is sent to register a vehicle that already exists, and the real cause, such as a lost connection or a lock timeout, appears nowhere.

The second place is ExGeraDependentes, and it is worse, because it writes. It runs the lookup again and puts clienteLocalizado_ straight into "Código do cliente". If Valida's lookup succeeds and this one fails on the vehicle query, clienteLocalizado_ is an empty string and the order is updated with it. Whether a later statement then fails and undoes that depends on the engine and the surrounding transaction, so I do not want to rely on it. The third place is ElevaKm, which returns early when placaLocalizada_ is empty, so a failed vehicle query silently skips raising the Km.

Take an order with plate "ABC1234", registered to customer "17", and let the vehicle query raise a GErro. Under the present lines Valida gets veiculoLocalizado_ false and answers with field number 2 and "Veiculos do cliente não cadastrado". If the error comes only in ExGeraDependentes, the code written is "" instead of "17". Under the new lines the GErro leaves LocalizaVeiculoCliente in both cases: Valida returns no message of its own, and ExGeraDependentes stops before tb->Edit().

Now let the vehicle query succeed and only the Clientes query fail for the same order. Today veiculoLocalizado_ is true, clienteLocalizado_ is "17" and clienteExiste_ is false, so Valida says "Clientes não cadastrado". With the change the error surfaces here too. A plate such as "ZZZ9999" that no vehicle has raises nothing: q.next() is false, the function returns, and the present refusal is given word for word.

I considered adding a success flag or a bool return value, but the function and its members are declared in the class header, and each writing caller would then have to remember to test the result. Letting the GErro through makes the safe behaviour the default. It also fits the framework: the base form's contract says that a failure raised inside ExecutaCodigo becomes the answer's error triple. Valida is probably called from within that same path, as it holds the checks of code 0, so its error should reach the user the same way.

The display must not become stricter, though. AtualizaExibicao is the refresh of dependent displays, and an exception there could escape into an event handler. So it catches the GErro itself and goes on to AtualizaCamposCalculados, AjustaRotuloDesconto and HabilitaGeraParcelas. The located name was cleared before the query ran, so a failed lookup shows an empty customer name, exactly as it does now, and never the customer of the previous plate.

ExNovoRegistro and ExMostraRegistro each call the lookup directly and later call AtualizaExibicao, which looks up the same plate again. With a throwing lookup, the direct calls would make showing a record or starting a new one fail. Wrapping them in further handlers would only protect redundant work, because DefinePesquisaPlaca sets a fixed search and AtualizaExibicao renews the located values anyway. I therefore drop the two direct calls and leave the lookup to AtualizaExibicao, which also saves a round trip to the database.

AposCommit needs different care. By then the order is committed, and the lookup's result plays no part in correcting the items' dates. If the lookup threw there, the dates would go uncorrected because of a query they do not need. Putting the call inside the existing try block would be no better, since the same correction would be skipped and the message would name the wrong routine. It gets a small handler of its own, which keeps today's outcome: the located values stay empty or partial, and the work goes on.

ElevaKm needs no new statement, only a comment that says what an empty placaLocalizada_ now means. The effect on its callers is real, however. A failed lookup there now stops the save or the delete that asked for the Km, where today the operation continues without raising it. I think that is right, because the UPDATE a few lines further down has no handler either and already lets its own GErro out.

In ExGeraDependentes the first lookup runs before the recordset is put into edit mode, so an error at that point leaves no pending edit behind. ElevaKm repeats the lookup after the customer code has been saved, and an error there also leaves the code by exception. Undoing that first update is probably the job of the transaction around the save, as it already has to be when the Km UPDATE itself fails. A missing database object is still handled by the early return, so that case keeps its present result.

A test should make the vehicle table unavailable, for instance by renaming it, and then save an order with a registered plate. The answer should carry the database error and not "não cadastrado", and the stored customer code should be unchanged. The same test can then call Reposition with the table still missing and check that nothing is thrown and that NomeClienteLocalizado() is empty. A second case with the table in place and an unknown plate should pin the existing refusal on the plate field.

@@ -444,8 +444,9 @@
 
 // Each run first clears every found value, so a failed or partial lookup leaves nothing from the
 // previous plate. For example, if the plate is found but not its customer, veiculoLocalizado_ is
-// true, clienteExiste_ false and the name empty. A GErro stops the lookup and keeps whatever was
-// set up to that point.
+// true, clienteExiste_ false and the name empty. A query that fails is not a row that is missing:
+// its GErro goes to the caller, with the values found up to that point kept. The checks and the
+// writes let it stop them; the display and the work after the commit catch it and go on.
 void frmOrd_serv::LocalizaVeiculoCliente() {
     placaLocalizada_.clear();
     clienteLocalizado_.clear();
@@ -453,24 +454,21 @@
     veiculoLocalizado_ = clienteExiste_ = false;
     GDataBase* banco = BancoAplicacao();
     if (!banco) return;
-    try {
-        QSqlQuery q = banco->Execute(QStringLiteral("SELECT [Placa ou chassi], [Código do cliente] FROM [Veiculos do "
-                                                    "cliente] WHERE [Placa ou chassi] = ? ORDER BY [Placa ou chassi], "
-                                                    "[Código do cliente]"),
-                                     {v_.placa});
-        if (!q.next()) return;
-        veiculoLocalizado_ = true;
-        placaLocalizada_ = q.value(0).toString();
-        clienteLocalizado_ = q.value(1).toString();
-        // The first query is released before the customer query runs on the same database.
-        q.finish();
-        QSqlQuery c = banco->Execute(
-            QStringLiteral("SELECT [Nome do cliente] FROM Clientes WHERE [Código do cliente] = ?"), {clienteLocalizado_});
-        if (!c.next()) return;
-        clienteExiste_ = true;
-        nomeClienteLocalizado_ = c.value(0).toString();
-    } catch (const GErro&) {
-    }
+    QSqlQuery q = banco->Execute(QStringLiteral("SELECT [Placa ou chassi], [Código do cliente] FROM [Veiculos do "
+                                                "cliente] WHERE [Placa ou chassi] = ? ORDER BY [Placa ou chassi], "
+                                                "[Código do cliente]"),
+                                 {v_.placa});
+    if (!q.next()) return;
+    veiculoLocalizado_ = true;
+    placaLocalizada_ = q.value(0).toString();
+    clienteLocalizado_ = q.value(1).toString();
+    // The first query is released before the customer query runs on the same database.
+    q.finish();
+    QSqlQuery c = banco->Execute(
+        QStringLiteral("SELECT [Nome do cliente] FROM Clientes WHERE [Código do cliente] = ?"), {clienteLocalizado_});
+    if (!c.next()) return;
+    clienteExiste_ = true;
+    nomeClienteLocalizado_ = c.value(0).toString();
 }
 
 // falha returns the message and sets coluna to the field number plus one; for example, Km 0 gives
@@ -482,6 +480,7 @@
         return QString::fromUtf8(mensagem);
     };
     // The vehicle and its customer are found by the plate: refused, the plate takes the keyboard.
+    // A lookup that fails throws, so the two refusals below speak only of rows that are missing.
     LocalizaVeiculoCliente();
     if (!veiculoLocalizado_) return falha(1, "Veiculos do cliente não cadastrado");
     if (!clienteExiste_) return falha(1, "Clientes não cadastrado");
@@ -513,6 +512,8 @@
 void frmOrd_serv::ElevaKm() {
     LocalizaVeiculoCliente();
     GDataBase* banco = BancoAplicacao();
+    // An empty placaLocalizada_ means that no vehicle was found: a lookup that failed has thrown
+    // above, which stops the save or the delete that asked for the Km.
     // With stored Km 50000, a v_.km of 48000 changes no row, while 52000 or a NULL stored Km is
     // written; the row must match both the located customer and the plate.
     if (!banco || placaLocalizada_.isEmpty() || v_.km <= 0) return;
@@ -550,9 +551,13 @@
     if (!botoes_.isEmpty()) botoes_[0]->setEnabled(!novo && comForma && v_.parcelas != 0);
 }
 
-// The lookup comes first, because the calculated fields take the customer's name from it.
+// The lookup comes first, because the calculated fields take the customer's name from it. A
+// lookup that fails does not stop the display: the customer's name is shown empty.
 void frmOrd_serv::AtualizaExibicao() {
-    LocalizaVeiculoCliente();
+    try {
+        LocalizaVeiculoCliente();
+    } catch (const GErro&) {
+    }
     AtualizaCamposCalculados();
     AjustaRotuloDesconto();
     HabilitaGeraParcelas();
@@ -604,6 +609,8 @@
     // screen.
     case ExGeraDependentes: {
         CarregaVariaveis(0);
+        // A lookup that fails throws before the row is edited, so its empty customer code is
+        // never stored.
         LocalizaVeiculoCliente();
         GRecordSet* tb = vgTb();
         RecordsetProprio(tb);
@@ -640,19 +647,18 @@
             if (FormataCampos* c = txtCampoTab(14)) c->SetValue(QVariant::fromValue(VbDate::DeHora(Agora().time())));
             if (FormataCampos* c = txtCampoTab(17)) c->SetValue(QStringLiteral("ABERTA"));
             if (checks_.value(1)) checks_[1]->setChecked(false);
+            // The lookup itself is made by AtualizaExibicao, below.
             CarregaVariaveis(1);
-            LocalizaVeiculoCliente();
             DefinePesquisaPlaca();
         }
         situacaoAntesDoSave_ = vgSituacao();
         AtualizaExibicao();
         return r;
     }
-    // After the base shows a row, the lookup and search are renewed and the cash-first box is
-    // cleared, since no column holds it.
+    // After the base shows a row, the search is renewed and the cash-first box is cleared, since
+    // no column holds it; AtualizaExibicao then renews the lookup.
     case ExMostraRegistro: {
         const QString r = ModeloCadastro::ExecutaCodigo(codigo, coluna);
-        LocalizaVeiculoCliente();
         DefinePesquisaPlaca();
         if (checks_.value(0)) checks_[0]->setChecked(false);
         situacaoAntesDoSave_ = vgSituacao();
@@ -679,7 +685,11 @@
     // Resetting here keeps a second commit from rewriting the item dates again.
     situacaoAntesDoSave_ = SitVendo;
     CarregaVariaveis(0);
-    LocalizaVeiculoCliente();
+    // The items' dates do not depend on the vehicle: a lookup that fails does not hold them back.
+    try {
+        LocalizaVeiculoCliente();
+    } catch (const GErro&) {
+    }
     GDataBase* banco = BancoAplicacao();
     if (!banco) return;
     try {
